The renderer takes a description of its terminal: the Linux console, where a bright foreground goes out as bold, or an 8-bit terminal that gets one byte per character. The checks in this test file accept only a UTF-8 terminal that never shows bold, so neither kind can be held against the display memory. Please cover both: after updates, the model must show the right glyphs, colours, bold, blink and cursor. For 8-bit terminals, no C1 byte may be sent and a typed accented letter must cost one byte. An unchanged screen must send nothing on either. Existing checks stay as strict as they are.

RenderDisplay has a last parameter, a TerminalTraits, with two members that change what it sends. BoldIsBright is for the Linux console, and Glyphs is for a terminal with an 8-bit character set. The helpers here know nothing of either, so a test that passed such traits would fail on correct output.

The first obstacle is in ExpectCellShown. It compares the glyph with Cp437Table, takes the foreground as the low four bits of the attribute, and ends by asserting that bold is 0. That is right for a terminal with sixteen foreground codes. The header says that the console works differently: a bright foreground goes as 1 with 30-37, a dim one after it takes 22, and bit 7 is blink in every case, because 100-107 are only normal backgrounds there.

Take attribute 0x0F, white on black, in the Ansi16 mode. The present check wants foreground index 15 and bold 0. A correct console stream selects index 7 and sets bold, so the present check rejects it twice. With the traits taken into account, the expected foreground is the low three bits, AnsiColor(7), which is 7, and the expected bold is 1.

Attribute 0x9F with bright backgrounds shows the other half. For an ordinary terminal the background is 9, so the expected index is AnsiColor(9), which is 12, and nothing blinks. For the console the expected background is 9 & 7, which is 1, so the index is 4, and the cell must blink. I express this with one boolean, bit7IsBackground, which is true only when bright backgrounds are asked for and the terminal is not the console. Both the background mask and the blink check use it, so the two cannot disagree.

I could ask libvterm to turn bold into bright colours and keep the old expectations. That would hide the very thing under test, since a stream with 97 and a stream with 1;37 could then look alike. Reading the raw pen is stricter: if the renderer sent 97 to the console, the index would be 15 rather than 7 and the check would fail.

The second obstacle is the feed. TerminalModel sets libvterm to UTF-8, and Feed passes the bytes through unchanged. Code 0x82 is é, and on a Latin-1 terminal it is the single byte 0xE9. In UTF-8 that byte is only the start of a longer sequence, so the model would not show é. Switching the model out of UTF-8 is not obviously better, because libvterm would then treat high bytes through its own designated sets, and I do not want to rely on one of them being Latin-1.

So I translate at the boundary. A separate FeedLatin1 turns each byte from 0xA0 upwards into the two UTF-8 bytes of the same character, so 0xE9 goes in as 0xC3 0xA9, and leaves ASCII alone, escape sequences included. This is also the natural place to assert that no byte lies in 0x80-0x9F, since such a terminal would take those bytes as C1 controls.

Line drawing needs no translation. Using the usual VT100 switches, ESC ( 0 and ESC ( B, the model itself changes its character set, so a q in the drawing set appears as ─. If the renderer failed to switch back, a following letter q would also appear as ─, and the comparison would catch it.

For the glyph table I have a choice between MakeNarrowGlyphs and a table made in the test. I prefer the latter. How terminfo strings and look-alikes become a table is the job of that function, and a failure there should not look like a renderer failure. The table gives each code its own Latin-1 byte where there is one, twelve codes a VT100 drawing letter, and everything else a question mark. Exact marks the codes that show as themselves, and a small helper reads it to decide between Cp437Table and the substitute byte.

The new rounds need the same scattered changes that the existing model test makes inline: up to 39 cells, each with a new character and, one time in three, a new attribute. I move that into ScatterChanges with the random draws in the same order, so the existing test still runs through the same sequence of screens. The screen that holds every code likewise becomes a helper, because it is the best first screen for the 8-bit test as well.

The 8-bit test belongs with the parameterised ones, since the character set is independent of the colour mode. It starts from the screen of every code, then alternates scattered changes with whole rows of ─ and moves the cursor about. The console test stays with Ansi16, because the header describes BoldIsBright purely in terms of the sixteen-colour codes, and I do not want to invent an expectation for the other modes.

For the console I want one deterministic case besides the random rounds. A screen that alternates each attribute with plain grey 7 forces every attribute to be entered from grey and left for grey, which is where a missing 22 or 25 would leave bold or blink behind. It runs with bright backgrounds off and on, and the expected screen is the same for both. The random rounds switch that flag now and then, as the existing bright-background test does.

Exact bytes deserve care. The header fixes which codes the console gets, but not their order inside a sequence, so I assert what the screen shows and not the console's strings. The 8-bit typing case can be exact: once an A in colour 7 has been written at column 0, the pen and the cursor are already right for the next cell, so an é beside it must be just 0xE9. This follows the same reasoning as the existing typed-cell test, where a B costs only its glyph before the status line changes.

Finally, an idle update must stay silent for these terminals too. The present test uses a blank screen and default traits. I keep it and add one that paints the screen of every code for the console and for the 8-bit table, and then expects an empty string from the second call. The new parameters of ExpectCellShown and ExpectScreenShown come last and default to plain traits, so existing calls compile as they are and keep the same expectations, bold 0 among them.

@@ -7,12 +7,15 @@
 #include <string>
 
 #include "platform/cp437.h"
+#include "platform/narrow_glyphs.h"
 #include "platform/renderer.h"
 
 using platform::ColorMode;
 using platform::HardwareCursorState;
+using platform::NarrowGlyphs;
 using platform::RenderDisplay;
 using platform::TerminalScreen;
+using platform::TerminalTraits;
 
 TEST(Renderer, PcColorsSwapRedAndBlueForAnsi) {
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -45,6 +48,24 @@
 
     void Feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
 
+    // Feeds the bytes as a Latin-1 terminal takes them. The model reads UTF-8,
+    // so each byte from 0xA0 goes in as the two bytes of the same character;
+    // a C1 byte must not come at all.
+    void FeedLatin1(const std::string& bytes) {
+        std::string utf8;
+        for (const char c : bytes) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            ASSERT_FALSE(byte >= 0x80 && byte <= 0x9F) << "C1 byte " << int{byte};
+            if (byte < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        Feed(utf8);
+    }
+
     VTermScreenCell CellAt(int row, int column) const {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
@@ -66,17 +87,27 @@
     VTermScreenCallbacks callbacks{};
 };
 
+// The character a code shows as: its own, or on an 8-bit terminal that lacks
+// it the (Latin-1) byte that stands in for it.
+char32_t GlyphShown(uint8_t code, const TerminalTraits& traits) {
+    if (traits.Glyphs == nullptr || traits.Glyphs->Exact[code]) return platform::Cp437Table[code];
+    return static_cast<uint8_t>(traits.Glyphs->Byte[code]);
+}
+
 // The model shows the cell's glyph and colours: 16 colours by ANSI index, or
 // the VGA palette exactly; blink from bit 7, or with bright backgrounds bit 7
-// as part of the background and no blink.
+// as part of the background and no blink. The Linux console (BoldIsBright,
+// with the 16 colours) has a bright foreground as bold and its dim colour,
+// and bit 7 as blink whatever it means.
 void ExpectCellShown(const TerminalModel& model, int row, int column, Cell cell, ColorMode mode,
-                     bool brightBackgrounds = false) {
+                     bool brightBackgrounds = false, const TerminalTraits& traits = {}) {
     const VTermScreenCell shown = model.CellAt(row, column);
-    const char32_t glyph = platform::Cp437Table[cell.Character];
+    const char32_t glyph = GlyphShown(cell.Character, traits);
     const char32_t got = shown.chars[0] == 0 ? U' ' : shown.chars[0];
     ASSERT_EQ(got, glyph) << "glyph at " << row << "," << column;
-    const int foreground = cell.Attribute & 0x0F;
-    const int background = (cell.Attribute >> 4) & (brightBackgrounds ? 15 : 7);
+    const bool bit7IsBackground = brightBackgrounds && !traits.BoldIsBright;
+    const int foreground = cell.Attribute & (traits.BoldIsBright ? 0x07 : 0x0F);
+    const int background = (cell.Attribute >> 4) & (bit7IsBackground ? 15 : 7);
     if (mode == ColorMode::Ansi16) {
         ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown.fg) && VTERM_COLOR_IS_INDEXED(&shown.bg));
         ASSERT_EQ(shown.fg.indexed.idx, AnsiColor(foreground)) << "foreground at " << row << "," << column;
@@ -91,16 +122,17 @@
         ASSERT_EQ((shown.fg.rgb.red << 16) | (shown.fg.rgb.green << 8) | shown.fg.rgb.blue, fg);
         ASSERT_EQ((shown.bg.rgb.red << 16) | (shown.bg.rgb.green << 8) | shown.bg.rgb.blue, bg);
     }
-    const bool blinks = (cell.Attribute & 0x80) != 0 && !brightBackgrounds;
+    const bool blinks = (cell.Attribute & 0x80) != 0 && !bit7IsBackground;
     ASSERT_EQ(shown.attrs.blink, blinks ? 1u : 0u) << "blink at " << row << "," << column;
-    ASSERT_EQ(shown.attrs.bold, 0u);
+    const bool bold = traits.BoldIsBright && (cell.Attribute & 0x08) != 0;
+    ASSERT_EQ(shown.attrs.bold, bold ? 1u : 0u) << "bold at " << row << "," << column;
 }
 
 void ExpectScreenShown(const TerminalModel& model, const ScreenImage& memory, const HardwareCursorState& cursor,
-                       ColorMode mode, bool brightBackgrounds = false) {
+                       ColorMode mode, bool brightBackgrounds = false, const TerminalTraits& traits = {}) {
     for (int row = 0; row < kScreenRows; ++row)
         for (int column = 0; column < kScreenColumns; ++column)
-            ExpectCellShown(model, row, column, memory.Cells[row][column], mode, brightBackgrounds);
+            ExpectCellShown(model, row, column, memory.Cells[row][column], mode, brightBackgrounds, traits);
     const bool hidden = (cursor.StartLine & 0x20) != 0;
     EXPECT_EQ(model.CursorVisible, !hidden);
     if (!hidden) {
@@ -110,6 +142,54 @@
 }
 
 class RendererModes : public testing::TestWithParam<ColorMode> {};
+
+// A Latin-1 terminal with the VT100 line-drawing set: a code's own byte where
+// Latin-1 has one, a line-drawing letter for the single lines and the middle
+// shade, and a question mark for the rest.
+NarrowGlyphs Latin1Glyphs() {
+    NarrowGlyphs glyphs;
+    for (int code = 0; code < 256; ++code) {
+        const char32_t character = platform::Cp437Table[code];
+        const bool inLatin1 = (character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF);
+        glyphs.Byte[code] = inLatin1 ? static_cast<char>(character) : '?';
+        glyphs.Exact[code] = inLatin1;
+    }
+    const struct {
+        uint8_t Code;
+        char Letter;
+    } drawn[] = {
+        {0xB1, 'a'}, {0xB3, 'x'}, {0xB4, 'u'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xC1, 'v'},
+        {0xC2, 'w'}, {0xC3, 't'}, {0xC4, 'q'}, {0xC5, 'n'}, {0xD9, 'j'}, {0xDA, 'l'},
+    };
+    for (const auto& d : drawn) {
+        glyphs.Byte[d.Code] = d.Letter;
+        glyphs.LineDrawing[d.Code] = true;
+        glyphs.Exact[d.Code] = true;
+    }
+    glyphs.LineDrawingOn = "\x1b(0";
+    glyphs.LineDrawingOff = "\x1b(B";
+    return glyphs;
+}
+
+// Every code, over and over, in changing colours.
+ScreenImage EveryCodeScreen() {
+    ScreenImage image;
+    for (int code = 0; code < kScreenRows * kScreenColumns; ++code)
+        image.Cells[code / kScreenColumns][code % kScreenColumns] =
+            Cell{static_cast<uint8_t>(code), static_cast<uint8_t>(code * 7)};
+    return image;
+}
+
+// Changes up to 39 scattered cells, mostly in the same colours as before, as
+// typing does.
+void ScatterChanges(std::mt19937& random, ScreenImage& memory) {
+    const int changes = static_cast<int>(random() % 40);
+    for (int i = 0; i < changes; ++i) {
+        Cell& cell = memory.Cells[random() % kScreenRows][random() % kScreenColumns];
+        cell.Character = static_cast<uint8_t>(random());
+        if (random() % 3 == 0) cell.Attribute = static_cast<uint8_t>(random());
+    }
+}
 
 ScreenImage RandomScreen(std::mt19937& random) {
     ScreenImage image;
@@ -134,13 +214,7 @@
     model.Feed(out);
     ExpectScreenShown(model, memory, cursor, mode);
     for (int round = 0; round < 60; ++round) {
-        const int changes = static_cast<int>(random() % 40);
-        for (int i = 0; i < changes; ++i) {
-            Cell& cell = memory.Cells[random() % kScreenRows][random() % kScreenColumns];
-            // Mostly the same colours as before, as typing does.
-            cell.Character = static_cast<uint8_t>(random());
-            if (random() % 3 == 0) cell.Attribute = static_cast<uint8_t>(random());
-        }
+        ScatterChanges(random, memory);
         if (round % 10 == 3)
             for (Cell& cell : memory.Cells[random() % kScreenRows]) cell = Cell{' ', 0x1F};
         cursor.Row = static_cast<int>(random() % kScreenRows);
@@ -157,14 +231,38 @@
 TEST_P(RendererModes, EveryCodeShowsItsGlyph) {
     TerminalModel model;
     TerminalScreen shown;
-    ScreenImage memory;
-    for (int code = 0; code < kScreenRows * kScreenColumns; ++code)
-        memory.Cells[code / kScreenColumns][code % kScreenColumns] =
-            Cell{static_cast<uint8_t>(code), static_cast<uint8_t>(code * 7)};
+    const ScreenImage memory = EveryCodeScreen();
     std::string out;
     RenderDisplay(shown, memory, HardwareCursorState{}, GetParam(), out);
     model.Feed(out);
     ExpectScreenShown(model, memory, HardwareCursorState{}, GetParam());
+}
+
+// An 8-bit terminal: every code first, then rounds of scattered changes and
+// whole rows of line drawing. Each cell shows its byte's character, from the
+// line-drawing set or not as the table says.
+TEST_P(RendererModes, EightBitTerminalShowsTheDisplayMemory) {
+    const ColorMode mode = GetParam();
+    const NarrowGlyphs glyphs = Latin1Glyphs();
+    TerminalTraits traits;
+    traits.Glyphs = &glyphs;
+    std::mt19937 random(11);
+    TerminalModel model;
+    TerminalScreen shown;
+    ScreenImage memory = EveryCodeScreen();
+    HardwareCursorState cursor{3, 7, 6, 7};
+    for (int round = 0; round < 30; ++round) {
+        if (round > 0) ScatterChanges(random, memory);
+        if (round % 5 == 2)
+            for (Cell& cell : memory.Cells[random() % kScreenRows]) cell = Cell{0xC4, 0x1F};
+        cursor.Row = static_cast<int>(random() % kScreenRows);
+        cursor.Column = static_cast<int>(random() % kScreenColumns);
+        std::string out;
+        RenderDisplay(shown, memory, cursor, mode, out, false, traits);
+        model.FeedLatin1(out);
+        ExpectScreenShown(model, memory, cursor, mode, false, traits);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Bit 7 as a bright background (iCE colours): rounds of changes, with the
@@ -192,6 +290,47 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryColorMode, RendererModes,
                          testing::Values(ColorMode::Ansi16, ColorMode::TrueColor, ColorMode::Cube256));
+
+// The Linux console: every attribute between cells of plain grey, so that bold
+// and blink are switched on and off again; the meaning of bit 7 is the
+// console's own affair and changes nothing.
+TEST(Renderer, ConsoleShowsEveryAttribute) {
+    TerminalTraits console;
+    console.BoldIsBright = true;
+    ScreenImage memory;
+    for (int i = 0; i < kScreenRows * kScreenColumns; ++i)
+        memory.Cells[i / kScreenColumns][i % kScreenColumns] =
+            Cell{'A', static_cast<uint8_t>(i % 2 == 0 ? i / 2 : 7)};
+    const HardwareCursorState cursor{3, 7, 6, 7};
+    for (const bool bright : {false, true}) {
+        SCOPED_TRACE(bright ? "bright backgrounds" : "blink");
+        TerminalModel model;
+        TerminalScreen shown;
+        std::string out;
+        RenderDisplay(shown, memory, cursor, ColorMode::Ansi16, out, bright, console);
+        model.Feed(out);
+        ExpectScreenShown(model, memory, cursor, ColorMode::Ansi16, bright, console);
+    }
+}
+
+TEST(Renderer, ConsoleShowsTheDisplayMemoryAfterEveryUpdate) {
+    TerminalTraits console;
+    console.BoldIsBright = true;
+    std::mt19937 random(19);
+    TerminalModel model;
+    TerminalScreen shown;
+    ScreenImage memory = RandomScreen(random);
+    const HardwareCursorState cursor{3, 7, 6, 7};
+    for (int round = 0; round < 24; ++round) {
+        const bool bright = round % 8 >= 4;
+        ScatterChanges(random, memory);
+        std::string out;
+        RenderDisplay(shown, memory, cursor, ColorMode::Ansi16, out, bright, console);
+        model.Feed(out);
+        ExpectScreenShown(model, memory, cursor, ColorMode::Ansi16, bright, console);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // The bytes of one bright background in either colour mode.
 TEST(Renderer, BrightBackgroundCodes) {
@@ -231,6 +370,44 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Renderer, NothingChangedSendsNothingToConsoleOrEightBitTerminal) {
+    const NarrowGlyphs glyphs = Latin1Glyphs();
+    const TerminalTraits terminals[] = {{true, nullptr}, {false, &glyphs}};
+    const ScreenImage memory = EveryCodeScreen();
+    for (const TerminalTraits& traits : terminals) {
+        SCOPED_TRACE(traits.BoldIsBright ? "console" : "8-bit");
+        TerminalScreen shown;
+        std::string out;
+        RenderDisplay(shown, memory, HardwareCursorState{}, ColorMode::Ansi16, out, false, traits);
+        out.clear();
+        RenderDisplay(shown, memory, HardwareCursorState{}, ColorMode::Ansi16, out, false, traits);
+        EXPECT_EQ(out, "");
+    }
+}
+
+// On an 8-bit terminal a typed accented letter is the one byte of its set.
+TEST(Renderer, EightBitTypedCellIsOneByte) {
+    const NarrowGlyphs glyphs = Latin1Glyphs();
+    TerminalTraits traits;
+    traits.Glyphs = &glyphs;
+    TerminalScreen shown;
+    ScreenImage memory;
+    for (auto& row : memory.Cells)
+        for (Cell& cell : row) cell = Cell{' ', 7};
+    HardwareCursorState cursor{0, 0, 6, 7};
+    std::string out;
+    RenderDisplay(shown, memory, cursor, ColorMode::Ansi16, out, false, traits);
+    memory.Cells[0][0] = Cell{'A', 7};
+    cursor.Column = 1;
+    RenderDisplay(shown, memory, cursor, ColorMode::Ansi16, out, false, traits);
+
+    memory.Cells[0][1] = Cell{0x82, 7};  // é
+    cursor.Column = 2;
+    out.clear();
+    RenderDisplay(shown, memory, cursor, ColorMode::Ansi16, out, false, traits);
+    EXPECT_EQ(out, "\xE9");
+}
+
 // One typed character costs its glyph and, at most, a colour change; putting
 // the cursor after it costs nothing, since writing moved it there. The
 // position field on the status line adds one cell there and a move back.
